The character selection tests look at each cursor where it first appears and at the screen once both players have chosen. No test moves a cursor along the grid, and none takes a choice back, so a cursor tag that stays behind or a start prompt that lingers would go unnoticed. Cover the first player's cursor moving to another fighter and back, with the keyboard and with a pad. In the two-pad story set-up, also check that the prompt to start stays away while only the first player is ready, both before the second player chooses and after that player takes the choice back, and that it returns when the second player chooses again.

The two-player test lets the first pad choose, then the second, and reads a single frame once both are ready. In that frame the prompt to start shows and PLAYER_READY is drawn twice. Nothing looks at the screen between the two choices, and nothing looks at it after a choice is undone. A prompt that appears as soon as one player is ready would pass, and so would a prompt that never goes away again.

The cursors have a similar gap. The cursor_on helper answers whether a player's tag lies over a named cell on a plate of that player's colour, but it only describes a frame. It says nothing about whether the tag follows the cursor, because nothing in these tests presses a direction on this screen. A tag drawn at a fixed place would look right as long as the cursor never moves.

For the movement I want both the program's own idea of the cursor and the picture. CharacterSelectionScreen overrides get_selected_menu_entry_id publicly, and its entry ids are the character indices, so the screen can say which fighter player 0 is on. The press stops when that index changes, and the window then has to agree. Waiting on the picture alone would make a drawing fault look like an input that never arrives.

I do not want to assume that one press to the right lands on fighter 1, because the width of the grid and any locked fighter are matters for the layout and the data. Waiting until the index is above 0 and then using whatever index it has is enough. The index is checked against the number of names before it selects one, and a screen that has gone away gives -1, which becomes a huge size_t and fails that check cleanly.

One detail of cursor_on matters here. It accepts a tag that overhangs the cell by a quarter of the cell's width on each side. Take a cell from column 100 to 180 and its neighbour from 190 to 270. Both are 80 wide, so the overhang is 20. A tag from 170 to 190 is accepted over the first cell, whose limits are 80 and 200, and also over the second, whose limits are 170 and 290. A tag that never moves could therefore satisfy the check on both cells.

So the walk also has to compare where the tag is before and after the press. At present the tag is found inside cursor_on and is not available outside it. I separate the search into tag_over, which returns the text or nothing, and cursor_on keeps the colour check and its three failure messages. The conditions are the same ones turned positive. For a cell whose top is 200 and bottom 216, a tag's top must still be below 200 and at least 104. The first match in the frame's order is still the one that is judged.

With the example above, the stuck tag has left 170 in both frames and the same top, so the comparison fails even though cursor_on is satisfied twice. A tag that follows the cursor has another left or another top and passes. I compare the two coordinates with an or, because a neighbouring fighter might lie in another row.

An alternative is to assert that the tag no longer lies over the first fighter. The same overhang makes that fragile, since a correct tag at the near edge of the next cell can fall within the tolerance of the previous one. Tightening the tolerance would change what the existing checks accept, which this work has no reason to do. Comparing positions avoids both problems.

After the move I press left until the index is 0 again and expect the tag over the first fighter. I do not ask for exactly the same pixel as at the start, in case the cursor has a small animation. The walk also checks that moving chooses nobody, by asking that playerArray[0] is not playing, and that the fighters' names and portraits are still drawn.

The keyboard and the pad should go through the same expectations, so the walk takes two presses as functions of a goal and a stop condition. The keyboard test builds them on key_until and the pad test on tap_until, which already share that shape. Writing the walk twice would let the two drift apart. The arrow keys and the directional pad are probably the menu directions on this screen, as SDLK_DOWN already moves the main menu's cursor.

For the choices, the state between the two presses and the state after a withdrawal are the same from the first player's point of view. That player is ready and the other one is browsing. One helper can describe both: PLAYER_READY once, no CHARSEL_START_GAME, no missing text, and the second player's cursor on the second fighter. It ticks the program twice before reading the frame, so that the values have reached the tree.

With one player ready out of two, the present test draws nothing and would not notice a prompt. With the helper, a prompt in that frame fails, and so does a ready count of 0 or 2. Counting matters more than presence here, since one ready text is expected in either case. The existing count_if for that text becomes a small times member on Frame, because the same count is now needed in three situations.

Taking the choice back uses the second pad's B button until playerArray[1] no longer plays. B is probably the back action in menus, and the screen's description has a browsing state without a character that a player returns to. If confirmed moves have to be undone first, tap_until simply taps again. I also check that two players are still assigned, because a second player who dropped out entirely would be a different outcome, and a lone ready first player might then rightly be offered the start.

The last step is choosing again. The prompt has to return and PLAYER_READY has to be drawn twice, as after the first choice. This catches a flag that survives the withdrawal and leaves the screen waiting forever. I keep the withdrawal in the two-pad story test, where the set-up already exists, and leave the battle's notice about a second player alone, since what it shows for a joined but undecided player is a separate question. The file's opening comment lists what is read back, so it gains the cursor's walk and the withdrawn choice.

@@ -6,7 +6,10 @@
 // as their texts; in English and in French, with the keyboard and with a pad,
 // the start strip's text inside the strip with bare ends, its button a light
 // key cap with a dark name or the pad's green A with its letter, and every
-// button picture clear of the words beside it; and a battle set up with the
+// button picture clear of the words beside it; the first player's cursor moved
+// along the grid and back, with the keyboard and with a pad; a second player's
+// choice taken back, which takes the prompt to start away until that player
+// chooses again; and a battle set up with the
 // keyboard alone, which cannot start with its one player, says so until a
 // pad joins, then starts.
 
@@ -62,6 +65,11 @@
         return found == texts.end() ? nullptr : &*found;
     }
     bool shows(const std::string& text) const { return find(text) != nullptr; }
+    // How many texts of the frame read `text`.
+    int32_t times(const std::string& text) const
+    {
+        return static_cast<int32_t>(std::count_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; }));
+    }
     // The pixels of `box` that are exactly `colour`.
     int32_t count(int32_t left, int32_t top, int32_t right, int32_t bottom, Color_s colour) const
     {
@@ -132,25 +140,36 @@
     return best;
 }
 
-// Player `playerId`'s cursor rests on the cell named `name`: its tag ("P1"...)
-// lies over that cell, on a plate of the player's colour.
+// What player `playerId`'s tag reads ("P1"...).
+std::string player_label(int32_t playerId) { return text_of(("P" + std::to_string(playerId + 1)).c_str()); }
+
+// Player `playerId`'s tag over the cell named `name`; none when it lies elsewhere.
+const Text* tag_over(const Frame& frame, int32_t playerId, const std::string& name)
+{
+    const Text* cell = cell_name(frame, name);
+    if (!cell) return nullptr;
+    const std::string label = player_label(playerId);
+    const int32_t width = cell->right - cell->left;
+    for (const Text& t : frame.texts)
+        if (t.text == label && t.left >= cell->left - width / 4 && t.right <= cell->right + width / 4 && t.top < cell->top &&
+            t.top >= cell->top - 6 * (cell->bottom - cell->top))
+            return &t;
+    return nullptr;
+}
+
+// Player `playerId`'s cursor rests on the cell named `name`: its tag lies
+// over that cell, on a plate of the player's colour.
 testing::AssertionResult cursor_on(const Frame& frame, int32_t playerId, const std::string& name)
 {
-    const Text* cell = cell_name(frame, name);
-    if (!cell) return testing::AssertionFailure() << "no cell " << name;
-    const std::string label = text_of(("P" + std::to_string(playerId + 1)).c_str());
-    const int32_t width = cell->right - cell->left;
-    for (const Text& t : frame.texts) {
-        if (t.text != label || t.left < cell->left - width / 4 || t.right > cell->right + width / 4 || t.top >= cell->top ||
-            t.top < cell->top - 6 * (cell->bottom - cell->top))
-            continue;
-        const int32_t area = (t.right - t.left) * (t.bottom - t.top);
-        const int32_t lit = frame.count(t.left, t.top, t.right, t.bottom, player_colour(playerId));
-        if (lit * 3 >= area) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << label << " over " << name << " is not in its colour (" << lit << " of " << area
-                                           << " pixels)";
-    }
-    return testing::AssertionFailure() << "no " << label << " over " << name;
+    if (!cell_name(frame, name)) return testing::AssertionFailure() << "no cell " << name;
+    const std::string label = player_label(playerId);
+    const Text* tag = tag_over(frame, playerId, name);
+    if (!tag) return testing::AssertionFailure() << "no " << label << " over " << name;
+    const int32_t area = (tag->right - tag->left) * (tag->bottom - tag->top);
+    const int32_t lit = frame.count(tag->left, tag->top, tag->right, tag->bottom, player_colour(playerId));
+    if (lit * 3 >= area) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << " over " << name << " is not in its colour (" << lit << " of " << area
+                                       << " pixels)";
 }
 
 // Every fighter's cell shows its name and, above it, its portrait: a picture
@@ -287,6 +306,62 @@
     }
 }
 
+// The fighter player `playerId`'s cursor is on, as its place in the
+// configuration; -1 when character selection is not on top.
+int32_t fighter_under_cursor(int32_t playerId)
+{
+    const auto* screen = top_screen<program::CharacterSelectionScreen>();
+    return screen ? screen->get_selected_menu_entry_id(playerId) : -1;
+}
+
+// Presses one direction until `done`, on the keyboard or on a pad.
+using Press = std::function<testing::AssertionResult(const std::function<bool()>& done, const char* goal)>;
+
+// The first player's cursor goes from the first fighter to another one and
+// back, and its tag in the window goes with it.
+void expect_the_cursor_walks_the_grid(const Press& right, const Press& left)
+{
+    const std::vector<std::string> names = fighter_names();
+    ASSERT_GE(names.size(), 2u);
+    ASSERT_EQ(fighter_under_cursor(0), 0);
+    const Frame before = shown();
+    EXPECT_TRUE(cursor_on(before, 0, names[0]));
+    const Text* start = tag_over(before, 0, names[0]);
+    ASSERT_NE(start, nullptr);
+
+    ASSERT_TRUE(right([] { return fighter_under_cursor(0) > 0; }, "moved to another fighter"));
+    rest(20);
+    const auto other = static_cast<size_t>(fighter_under_cursor(0));
+    ASSERT_LT(other, names.size());
+    const Frame moved = shown();
+    EXPECT_TRUE(no_missing_text(moved));
+    expect_every_fighter_in_the_grid(moved);
+    EXPECT_TRUE(cursor_on(moved, 0, names[other]));
+    const Text* tag = tag_over(moved, 0, names[other]);
+    ASSERT_NE(tag, nullptr);
+    // cursor_on lets a tag overhang its cell, so one left between two cells could pass for both.
+    EXPECT_TRUE(tag->left != start->left || tag->top != start->top) << "the tag stayed where it was";
+    EXPECT_FALSE(program::global_state().playerArray[0].IsPlaying()) << "moving chooses nobody";
+
+    ASSERT_TRUE(left([] { return fighter_under_cursor(0) == 0; }, "moved back to the first fighter"));
+    rest(20);
+    EXPECT_TRUE(cursor_on(shown(), 0, names[0]));
+}
+
+// Of two joined players only the first is ready: one panel says so, nothing
+// tells to start, and the second player's cursor is on the second fighter.
+void expect_only_the_first_player_ready()
+{
+    rest(2);  // the values are written into the tree at its update
+    const Frame frame = shown();
+    EXPECT_TRUE(no_missing_text(frame));
+    EXPECT_EQ(frame.times(text_of("PLAYER_READY")), 1);
+    EXPECT_FALSE(frame.shows(text_of("CHARSEL_START_GAME")));
+    const std::vector<std::string> names = fighter_names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_TRUE(cursor_on(frame, 1, names[1]));
+}
+
 }  // namespace
 
 using SampleCharacterSelectionInTheWindow = SampleWindowTest;
@@ -316,6 +391,35 @@
                               "chose a fighter"));
         rest(20);
         in_both_languages([](const Frame& frame) { expect_the_start_strip_reads(frame, StartButton::padA); });
+    });
+}
+
+TEST_F(SampleCharacterSelectionInTheWindow, WithTheKeyboardTheCursorWalksTheGridAndBack)
+{
+    play([](VirtualPad&) {
+        ASSERT_TRUE(key_until(SDLK_RETURN, [] { return top_screen<program::CharacterSelectionScreen>() != nullptr; },
+                              "reached character selection"));
+        rest(20);
+        expect_the_cursor_walks_the_grid(
+            [](const std::function<bool()>& done, const char* goal) { return key_until(SDLK_RIGHT, done, goal); },
+            [](const std::function<bool()>& done, const char* goal) { return key_until(SDLK_LEFT, done, goal); });
+    });
+}
+
+TEST_F(SampleCharacterSelectionInTheWindow, WithAPadTheCursorWalksTheGridAndBack)
+{
+    play([](VirtualPad& pad) {
+        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A,
+                              [] { return top_screen<program::CharacterSelectionScreen>() != nullptr; },
+                              "reached character selection"));
+        rest(20);
+        expect_the_cursor_walks_the_grid(
+            [&pad](const std::function<bool()>& done, const char* goal) {
+                return tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, done, goal);
+            },
+            [&pad](const std::function<bool()>& done, const char* goal) {
+                return tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, done, goal);
+            });
     });
 }
 
@@ -351,15 +455,26 @@
         // Both choose: each panel says ready, and the prompt to start shows.
         ASSERT_TRUE(tap_until(first, SDL_CONTROLLER_BUTTON_A, [] { return program::global_state().playerArray[0].IsPlaying(); },
                               "let the first player choose"));
+        expect_only_the_first_player_ready();
         ASSERT_TRUE(tap_until(second, SDL_CONTROLLER_BUTTON_A, [] { return program::global_state().playerArray[1].IsPlaying(); },
                               "let the second player choose"));
         const Frame ready = shown();
         EXPECT_TRUE(no_missing_text(ready));
         EXPECT_TRUE(ready.shows(text_of("CHARSEL_START_GAME")));
         expect_button_pictures_fill_their_lines(ready, text_of("CHARSEL_START_GAME"));
-        EXPECT_EQ(std::count_if(ready.texts.begin(), ready.texts.end(), [](const Text& t) { return t.text == text_of("PLAYER_READY"); }),
-                  2);
+        EXPECT_EQ(ready.times(text_of("PLAYER_READY")), 2);
         EXPECT_FALSE(ready.shows(text_of("CHARSEL_BATTLE_NEEDS_TWO"))) << "a story is no battle";
+
+        // The second player takes the choice back: the prompt goes, and comes back with the next choice.
+        ASSERT_TRUE(tap_until(second, SDL_CONTROLLER_BUTTON_B, [] { return !program::global_state().playerArray[1].IsPlaying(); },
+                              "let the second player take the choice back"));
+        EXPECT_EQ(online::get_assigned_player_count(), 2) << "the second player is still joined";
+        expect_only_the_first_player_ready();
+        ASSERT_TRUE(tap_until(second, SDL_CONTROLLER_BUTTON_A, [] { return program::global_state().playerArray[1].IsPlaying(); },
+                              "let the second player choose again"));
+        const Frame again = shown();
+        EXPECT_TRUE(again.shows(text_of("CHARSEL_START_GAME")));
+        EXPECT_EQ(again.times(text_of("PLAYER_READY")), 2);
 
     });
 }
